The measurement table tests hardly check the statistics columns once several frames have been counted. For a longer run they compare the count of one item, and the language check compares the headers of columns 0 and 4 only. If least and greatest changed places, or the deviation came from the wrong figure, those checks would still pass. We want the mean, least, greatest, deviation and count cells checked against the gathered statistics after a real run. We also want a case whose frames differ enough to tell the columns apart, and every column header checked in both languages.

The table's statistics are what a user reads after letting the instrument run for a while, so the cells matter most when many frames have been counted. In the statistics test, the checks at that point compare the Vpp count with the number of frames and require at least five frames. Neither says anything about the mean, least, greatest or deviation cells, although at least five frames stand behind them.

Right after that, the test presses the 2 V button and waits until the count of frames is 1. Whatever cells are compared from there on rest on a single frame at most, and a single frame cannot tell the statistics apart. If its Vp-p is 3 V, the mean, the least and the greatest are all 3 V and the deviation is 0. A table with least and greatest exchanged would show exactly the same cells.

The parameterised values test has a similar limit. In the lines I am extending, it compares the Current column with a measurement of the shown frame and expects "..." where that is not valid. It has all items in the table by then, which makes it the cheapest place to check the statistics of each one, including an item that has no valid value at all.

The first thing I need is therefore a check that takes one item and compares its five statistics cells with the figures of the measurement service. Measure_Service exposes them through Stat, and Measure_Value_Text already turns a value into the text the table is expected to show. I pass Count > 0 as the validity, so a statistic of no values must read "...", while the count cell must be a plain whole number.

Measure_Cell_Text would give the expected text in one call. I prefer not to use it here, because it picks the statistic from the column by itself and the table probably fills its cells with it. If that choice were wrong, the test would repeat the mistake and agree. Naming stat.Min next to Measure_Column::Min in the test keeps the pairing independent.

Comparing texts built from the service's own doubles also avoids trouble with rounding. Both sides format the same number, so no tie in the last digit can make them differ. If I recomputed the mean in the test and compared the formatted text, the last bits of the two sums could differ, and in an unlucky case that would show up as a different last digit.

That comparison alone is not enough, though. I do not know how much the virtual instrument's frames vary from one to the next. If they are nearly alike, the least and the greatest may format to the same text even after many frames, and an exchange would go unnoticed again. I need frames whose heights are different by construction.

Changing the generator's amplitude is the obvious way to get another height, but Measure_Feature resets the statistics on any change of a setting that the acquisition or the generator uses. Each new amplitude would start again at one frame. The variation has to come from the frame's samples, with the settings and the configuration fields of its record left alone.

Session offers With_Frame_Mutable for access to the frame under the data lock, and after Stop_And_Wait the frame stays as it is until a new run. So the test can keep a copy of the stopped frame, write a shrunken trace into the live one and ask for a redraw. The service does not count a redraw with the same Frame_No and configuration, so each made frame needs a new Frame_No. With that one field raised, it counts as the next frame of the same settings.

I shrink each code towards Frame_Zero by an integer divisor and always start from the full copy, so the divisions do not accumulate. Empty entries hold No_Sample and have to be skipped, otherwise the arithmetic would turn them into false samples. Both sample arrays get the same treatment, because in normal sampling the second array equals the first.

The order of the heights matters. With the full frame, then a half, then a quarter, the current value would also be the least one. I take the full frame, then a quarter, then a half. If the full Vp-p were 4 V, the values would be 4, 1 and about 2 V. The current value is then 2 V, the least 1 V, the greatest 4 V, the mean about 2.333 V and the population deviation about 1.247 V. These are five different texts, and exchanging any two of those columns fails the test.

In that case I compare the current, least and greatest cells directly with the Vp-p values measured from the three frames. The mean and the deviation I work out in the test and compare with Stat within 1e-9, since the service probably keeps them as running sums. The cell check then ties those two figures to their columns. I also require the five texts to be distinct, so the case cannot quietly lose its power if the signal ever becomes too small.

The case has to begin from a known count. I press Button_Measure_Reset after the capture, redraw and wait until exactly one frame is counted, which is the full frame. The helper that shows a shrunken frame waits for the count to rise by exactly one. A last redraw must leave the count at three, which makes sure that the cells are up to date and that the made frame is not counted twice.

The headers are the other half of the same question, because a correct cell under a wrong header misleads just as much. The language test compares columns 0 and 4 with literal texts. I keep those and add a loop over all Measure_Column_Count columns against Measure_Column_Name in the chosen language, after making sure that the table has that many columns. Least and greatest then have their names checked in English and in Russian.

@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "app_test_support.h"
 #include "display/measure_texts.h"
@@ -54,6 +57,36 @@
         for (int r = 0; r < Table()->rowCount(); ++r)
             names.push_back(Table()->verticalHeaderItem(r)->text());
         return names;
+    }
+    // The item's statistics cells are the service's, each in its own column
+    // ("..." for a statistic of no values).
+    void Expect_Statistics(Measure_Item item) {
+        const Measure_Stat& stat = app->Measures().Stat(item);
+        const auto text = [&](double value) {
+            return Measure_Value_Text(item, {stat.Count > 0, value});
+        };
+        EXPECT_EQ(Cell(item, Measure_Column::Mean).toStdString(), text(stat.Mean));
+        EXPECT_EQ(Cell(item, Measure_Column::Min).toStdString(), text(stat.Min));
+        EXPECT_EQ(Cell(item, Measure_Column::Max).toStdString(), text(stat.Max));
+        EXPECT_EQ(Cell(item, Measure_Column::Std_Dev).toStdString(), text(stat.Std_Dev));
+        EXPECT_EQ(Cell(item, Measure_Column::Count), QString::number(stat.Count));
+    }
+    // Stopped: shows the trace of `full` at 1/divisor of its height about
+    // the zero level, as the next frame of the same settings.
+    void Show_Shrunk(const Frame_Data& full, int divisor) {
+        const int64_t frames = app->Measures().Frames();
+        app->Session().With_Frame_Mutable([&](Frame_Data& f, Status_Values&) {
+            const int32_t zero = full.Info.Frame_Zero;
+            const auto shrink = [&](const Smpl_Array& from, Smpl_Array& to) {
+                for (size_t i = 0; i < from.size(); ++i)
+                    if (from[i] != No_Sample) to[i] = zero + (from[i] - zero) / divisor;
+            };
+            shrink(full.Smpl_Buf_A, f.Smpl_Buf_A);
+            shrink(full.Smpl_Buf_B, f.Smpl_Buf_B);
+            ++f.Info.Frame_No;
+        });
+        Redrawn();
+        ASSERT_TRUE(Wait_For([&] { return app->Measures().Frames() == frames + 1; }));
     }
     // A few frames with RUN, then stopped, the last one drawn.
     void Capture(int frames = 3) {
@@ -185,6 +218,7 @@
                   Measure_Value_Text(item, ref[item]));
         invalid += !ref[item].Valid;
         if (!ref[item].Valid) EXPECT_EQ(Cell(item, Measure_Column::Current), QStringLiteral("..."));
+        Expect_Statistics(item);
     }
     EXPECT_EQ(ref[Measure_Item::Frequency].Valid, c.frequency_valid);
     EXPECT_TRUE(ref[Measure_Item::Vpp].Valid);
@@ -220,6 +254,10 @@
     EXPECT_EQ(app->Measures().Frames(), frames);
     EXPECT_EQ(Cell(Measure_Item::Vpp, Measure_Column::Count), QString::number(frames));
     EXPECT_GE(frames, 5);
+    for (const Measure_Item item : Measure_Feature::Default_Items()) {
+        SCOPED_TRACE(Item_Key(item));
+        Expect_Statistics(item);
+    }
 
     QTest::mouseClick(Button("SpeedButton_2V"), Qt::LeftButton);
     ASSERT_TRUE(Wait_For([&] { return app->Measures().Frames() == 1; }));
@@ -249,6 +287,55 @@
     QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
     ASSERT_TRUE(Wait_For([&] { return app->Measures().Frames() >= 2; }));
     QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
+}
+
+// Three frames of different heights (full, a quarter, a half) make the
+// current value, the mean, the least, the greatest and the deviation of
+// Vp-p all differ, so that no two columns can stand for each other.
+TEST_F(Measure_Table_Window, EachColumnHoldsItsOwnStatistic) {
+    Start(Backend::Virtual);
+    Act(QStringLiteral("Menu_Measure_Table"))->trigger();
+    Generator_On();
+    Capture(4);
+    QTest::mouseClick(W().findChild<QWidget*>(QStringLiteral("Button_Measure_Reset")),
+                      Qt::LeftButton);
+    Redrawn();
+    ASSERT_TRUE(Wait_For([&] { return app->Measures().Frames() == 1; }));
+
+    const auto full = app->Session().With_Frame(
+        [](const Frame_Data& f, const Status_Values&) { return std::make_unique<Frame_Data>(f); });
+    std::vector<double> vpp{Measure_Trace(*full)[Measure_Item::Vpp].Value};
+    for (const int divisor : {4, 2}) {
+        Show_Shrunk(*full, divisor);
+        const Trace_Measurements m = app->Session().With_Frame(
+            [](const Frame_Data& f, const Status_Values&) { return Measure_Trace(f); });
+        ASSERT_TRUE(m[Measure_Item::Vpp].Valid);
+        vpp.push_back(m[Measure_Item::Vpp].Value);
+    }
+    ASSERT_LT(vpp[1], vpp[2]);
+    ASSERT_LT(vpp[2], vpp[0]);
+    Redrawn();  // the same frame again: not counted
+    ASSERT_EQ(app->Measures().Frames(), 3);
+
+    const auto cell = [&](Measure_Column column) {
+        return Cell(Measure_Item::Vpp, column).toStdString();
+    };
+    const auto text = [](double value) {
+        return Measure_Value_Text(Measure_Item::Vpp, {true, value});
+    };
+    EXPECT_EQ(cell(Measure_Column::Current), text(vpp[2]));
+    EXPECT_EQ(cell(Measure_Column::Min), text(vpp[1]));
+    EXPECT_EQ(cell(Measure_Column::Max), text(vpp[0]));
+    const double mean = (vpp[0] + vpp[1] + vpp[2]) / 3;
+    double squares = 0;
+    for (const double v : vpp) squares += (v - mean) * (v - mean);
+    EXPECT_NEAR(app->Measures().Stat(Measure_Item::Vpp).Mean, mean, 1e-9);
+    EXPECT_NEAR(app->Measures().Stat(Measure_Item::Vpp).Std_Dev, std::sqrt(squares / 3), 1e-9);
+    Expect_Statistics(Measure_Item::Vpp);
+    const std::set<std::string> distinct = {
+        cell(Measure_Column::Current), cell(Measure_Column::Mean), cell(Measure_Column::Min),
+        cell(Measure_Column::Max), cell(Measure_Column::Std_Dev)};
+    EXPECT_EQ(distinct.size(), 5u);
 }
 
 // Shown and chosen come back at the next start, from the window's state
@@ -327,6 +414,12 @@
     EXPECT_EQ(Act(QStringLiteral("Menu_Measure_Table"))->text(), QString::fromUtf8(c.menu_table));
     EXPECT_EQ(Table()->horizontalHeaderItem(0)->text(), QString::fromUtf8(c.column_current));
     EXPECT_EQ(Table()->horizontalHeaderItem(4)->text(), QString::fromUtf8(c.column_dev));
+    ASSERT_EQ(Table()->columnCount(), Measure_Column_Count);
+    for (int i = 0; i < Measure_Column_Count; ++i) {
+        const auto column = static_cast<Measure_Column>(i);
+        EXPECT_EQ(Table()->horizontalHeaderItem(i)->text(),
+                  QString::fromUtf8(Measure_Column_Name(column)(c.russian)));
+    }
     EXPECT_EQ(Table()->verticalHeaderItem(1)->text(), QString::fromUtf8(c.row_mean));
     EXPECT_EQ(Item_Action(Measure_Item::Mean)->text(), QString::fromUtf8(c.row_mean));
     auto* reset = W().findChild<QAbstractButton*>(QStringLiteral("Button_Measure_Reset"));
